The editor benchmark's breakdown of the open frame times a panel step that the open frame does not perform: it draws the panel straight into the window, not into the panel's kept picture. The printed line also says the kept picture is copied only when the panel did not change, although it is copied either way. The breakdown should time and describe what an open frame really does, so its figures can be trusted.

In `drawPanelCached`, a changed signature makes the code bind `cache`, set the viewport, clear to transparent black and render Dear ImGui's draw lists there. The `copyRegionTo` call comes after the `if`, so it runs whether the panel changed or not. The breakdown should account for the same work, but its panel step only sets the viewport and calls `ImGui_ImplOpenGL3_RenderDrawData`. At that point the window's framebuffer is bound, because `copyTo` leaves its view's framebuffer bound. The step therefore leaves out the bind of the cache and the clear, and it rasterises into a different target. The copy timed next then takes a picture that these lines never refreshed.

The printed text adds a second error. It labels the rasterising "when it changed" and the copy "when it did not", as if the two were alternatives. Take a stored signature of 5. If the new draw lists also give 5, the frame only copies. If they give 7, the frame rasterises and then copies. With R for the rasterising time and C for the copy time, the present label suggests that a changed frame costs R, while the code spends R plus C. The new wording says that rasterising happens only on a change and that the copy happens every frame, so a reader adds the two figures correctly.

I move the bind, viewport, clear and render calls into one function, `rasterisePanel`, and call it from both `drawPanelCached` and the breakdown. Repeating the missing calls in the breakdown would also correct the figure today, but the two sequences could drift apart again, which is how this kind of error arises. Calling `drawPanelCached` itself from the breakdown does not work either, because it includes the copy, and the breakdown needs rasterising and copying timed separately, each with its own `glFinish`. The signature calculation stays outside the new function: it is processor work done whether or not the panel changed, and the printed figure is about rasterising by GL.

For the breakdown's frame 0, the panel is built at row 1000. Under the present lines those draw lists go into the window, and the following copy puts an older panel picture over them. Under the new lines they go into `panelCache` and the copy brings that same picture into the window. Framebuffer state stays in order: `rasterisePanel` leaves the cache bound, and `copyRegionTo` then binds the framebuffer it is given, here 0, as it already does in `drawPanelCached`. The breakdown does not update the stored signature, so any later `drawPanelCached` call would have to allow for that; probably none follows, since the breakdown comes after the measured frames.

Timings depend on the machine, so a test should not fix their values. What is worth checking is that a changed signature leads to one rasterisation and one copy, an unchanged one to a copy alone, and that the window shows the current row's panel after a breakdown step. Anyone who parses the breakdown line by its text has to follow the new wording, although the order and number of its figures stay the same.

@@ -167,6 +167,18 @@
     return threadCpuMilliseconds() - start;
 }
 
+// Rasterises Dear ImGui's draw lists into `cache`, cleared first, and leaves
+// it bound: what a changed panel costs before its picture is copied. The
+// open frame and the breakdown of its time both go through here.
+void rasterisePanel(PictureTarget& cache, ImDrawData& data)
+{
+    cache.bind(kWidth, kHeight);
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(&data);
+}
+
 // Dear ImGui's draw lists into the window as the edit mode draws them:
 // rasterised into `cache` when they changed since `signature`, then the
 // panel's part copied into the window. True when it was rasterised.
@@ -176,11 +188,7 @@
     const uint64_t now = editor::drawSignature(data);
     const bool changed = now != signature;
     if (changed) {
-        cache.bind(kWidth, kHeight);
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(&data);
+        rasterisePanel(cache, data);
         signature = now;
     }
     cache.copyRegionTo(0, 0, 0, kPanelWidth, kHeight);
@@ -275,8 +283,7 @@
         copySteps.push_back(millisecondsSince(start));
         panelMilliseconds(panel, demo, strip, 1000.0 + frame);
         start = Clock::now();
-        glViewport(0, 0, kWidth, kHeight);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        rasterisePanel(panelCache, *ImGui::GetDrawData());
         glFinish();
         panelSteps.push_back(millisecondsSince(start));
         start = Clock::now();
@@ -309,7 +316,7 @@
         openMs, openMs / closedMs, rasterised, frames);
     std::printf(
         "    of which: picture drawn offscreen %.3f ms, copied beside the panel %.3f ms, panel rasterised by GL "
-        "%.3f ms (when it changed), its kept picture copied %.3f ms (when it did not)\n",
+        "into its kept picture %.3f ms (only when it changed), that picture copied %.3f ms (every frame)\n",
         median(drawSteps), median(copySteps), median(panelSteps), median(keptSteps));
     std::printf("  editor CPU per frame      %8.3f ms   (target < 1 ms)\n", median(editorCpu));
     std::printf(
